The page stamping test puts the same text on all three pages and uses one input file, in which each page has its own content stream. A stamp that leaks onto another page therefore goes unnoticed. Content arrays are not covered at all, whether pages share one or hold their own, and neither is content that leaves a moved coordinate system behind. We want the test to prove that each page shows its own stamp and neither of the other two, and that its original text survives, for these content layouts too. Keep the existing qpdf and pdftotext checks.

The test stamps the literal "TEST-0001" from the walk's callback, whatever page the callback is on, and then looks for that same literal in the pdftotext output of pages 1 to 3. Next to it, it looks for "Original page " followed by the page number. These checks prove that a stamp is present and that the old content is still there. They say nothing about which page a stamp was written for, because all three stamps are equal.

That matters because of how content can be stored. A PDF page may refer to its /Contents array as an indirect object, and several pages may refer to the same one. The declaration of ContentArrayClaims says that only the first page changes such an array in place, and that each later page gets its own array built from the elements the shared one held before. The callback already passes claims to stamp_page, but the only input is test::three_page_pdf(), where each page has its own stream. The rule for shared arrays is therefore not exercised here.

Suppose that rule broke and all three pages wrote into the one array. Page 1 would then show three stamps. Under the present lines its text would contain "TEST-0001" three times, find would return a position, and EXPECT_NE against npos would pass. A new input alone would not help, because the check itself cannot see the fault.

So the first step is to give each page its own stamp. A small function, stamp_text, turns page 1 into "TEST-0001", page 2 into "TEST-0002" and page 3 into "TEST-0003". The callback increments pages before it calls stamp_page, so pages already holds the number of the current page and can be passed directly. The walk visits pages in document order, so that number matches the one pdftotext takes with -f and -l.

The check then goes over all three stamps for each page and compares whether the stamp was found with stamped == page. In the broken case above, page 1 contains "TEST-0002", so the comparison is true against false and the expectation fails, naming the stamp and the page. In the correct case, page 1 gives true, false, false, which matches what is expected. A missing stamp fails as well, so the present check is kept and made stricter.

The second step is more inputs. I could copy the test body for each one, but opening, walking, saving and running the tools would be the same in each copy. I prefer to turn the existing body into a member of the PageStamping fixture, expect_stamps_survive, which takes the bytes of the file and the texts each page must still show. The body stays where it is, and its ASSERT_TRUE calls remain legal because the member returns void. Each test makes a single call to it, so a fatal failure inside the member leaves nothing behind it to run by mistake.

The expected texts are a list per page rather than one string. The existing file needs one different text for each page, while a content array with two streams needs both texts on every page. With originals as a vector of vectors, the first test passes three one-element lists and the array tests pass the same two-element list three times. I index it with at, so a list that is too short raises an exception instead of reading past the end.

For the new inputs I build on test::classic_pdf and test::stream_body, which the shared page fixture header already offers. The builder, same_contents_pdf, gives three pages the same /Contents value. The catalog, the page tree, the three pages and the font take objects 1 to 6, so the caller's content objects start at number 7. The caller chooses both the /Contents value and those objects, so one builder covers references and direct arrays.

The first new case uses "7 0 R" for /Contents, and object 7 is the array [8 0 R 9 0 R]. Its two streams show "Shared heading" and "Shared footer". After stamping, page 2 must show both texts and "TEST-0002", but neither "TEST-0001" nor "TEST-0003". Using two elements rather than one also catches a later page that is built from only part of the array.

The second new case writes the array [7 0 R 8 0 R] directly into each page. Here no array object is shared, and append_page_content is documented to make a new array in the page itself. The expected outcome for a reader is the same as in the first case, and that is why the test is worth having: two different ways of storing the content must give the same pages.

The third new case concerns the q … Q that the header comment mentions. Its single stream draws "Shared notice" and ends with 1 0 0 1 0 5000 cm, so it leaves the origin 5000 units higher than it found it. The page is 792 units high. Without the wrapping, the stamp would land far above the page, where pdftotext probably drops it. With the wrapping, the matrix is restored before the stamp is placed, so the stamp is expected at the bottom of the page. The existing input draws its text and changes no matrix afterwards as far as I know, so this is the case that gives the wrapping something to prove.

The three pages in that last case also refer to the same stream object. This is harmless, because a stream is not an array: each page gets its own new array that refers to the stream. The isolation check still runs there at no extra cost.

I keep the name TextAfterTheContentOfEveryPageSurvivesSaving for the test on the existing file, so anyone who filters by it still runs the same input. The literal "three pages.pdf" can stay fixed too, because the folder is fresh for every test and all inputs have three pages. EXPECT_EQ(pages, 3) also stays valid for each of them.

The header comment describes a single test and has to change with this. It should say that the tests share one check, that the stamps differ from page to page, and which content layouts are covered. The new code names std::vector, and the helpers work with strings as stamp_page does, so I include <vector> and <string_view> directly instead of relying on the project headers for them. Nothing outside the test needs to change, since the documented behaviour of append_page_content already promises what the new cases expect.

@@ -2,9 +2,12 @@
  * Checks that text stamped onto every page of a three-page file survives saving and can still be
  * read by outside tools. A helper copies each page's resources onto the page, adds a Helvetica
  * font as /NbF1, and wraps the existing content in q … Q before appending a positioned text block.
- * The test walks the page tree, stamps each page from the callback, and saves. It then runs qpdf
- * --check and pdftotext on each page of the result. SetUp creates a fresh temporary folder for
- * every test and TearDown removes it.
+ * Each test hands a three-page file to one shared check, which walks the page tree, stamps each
+ * page with a text of its own from the callback, and saves. It then runs qpdf --check on the result
+ * and pdftotext on each page, which must show its own stamp and not those of the other pages. The
+ * files differ in how the pages hold their content: a stream each, one array or one stream that
+ * they share, or a direct array each. SetUp creates a fresh temporary folder for every test and
+ * TearDown removes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdfkiln/src/cos/save.h"
 #include "pdfkiln/src/pdf/page_content.h"
@@ -96,6 +101,31 @@
                              stack, suffix.bytes(), claims);
 }
 
+// The stamp of a page, counted from 1. It differs from page to page, so that a stamp which ends up
+// on the wrong page is noticed.
+std::string stamp_text(int page) { return "TEST-000" + std::to_string(page); }
+
+// A content stream that shows the text in /F1 at the height y and then runs the operators in
+// `after`.
+std::string text_stream(const std::string& text, int y, const std::string& after = "") {
+  return test::stream_body("BT /F1 24 Tf 72 " + std::to_string(y) + " Td (" + text + ") Tj ET" + after);
+}
+
+// A file of three Letter pages that all have the same /Contents value. The catalog, the page tree,
+// the pages and the font are objects 1 to 6, so the content objects are numbered from 7 on.
+std::string same_contents_pdf(const std::string& contents, const std::vector<std::string>& content_objects) {
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] "
+      "/Resources << /Font << /F1 6 0 R >> >> >>",
+  };
+  for (int page = 1; page <= 3; ++page)
+    bodies.push_back("<< /Type /Page /Parent 2 0 R /Contents " + contents + " >>");
+  bodies.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  bodies.insert(bodies.end(), content_objects.begin(), content_objects.end());
+  return test::classic_pdf(bodies);
+}
+
 class PageStamping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,12 +135,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Stamps the three-page file `pdf` in one walk, saves it and checks the result with the outside
+  // tools: page n must show the texts in originals[n - 1] and its own stamp, but no other stamp.
+  void expect_stamps_survive(const std::string& pdf, const std::vector<std::vector<std::string>>& originals);
+
   std::filesystem::path folder_;
 };
 
-TEST_F(PageStamping, TextAfterTheContentOfEveryPageSurvivesSaving) {
+void PageStamping::expect_stamps_survive(const std::string& pdf,
+                                         const std::vector<std::vector<std::string>>& originals) {
   const std::filesystem::path path = folder_ / "three pages.pdf";
-  test::write_file(path, test::three_page_pdf());
+  test::write_file(path, pdf);
   {
     Document document = Document::open(path).value();
     // A fresh object number is taken and the font stored before the walk, so every page's
@@ -125,7 +160,7 @@
     const auto walked = walk_page_tree(document, *catalog.as_dictionary()->get("Pages"), stack,
                                        cos::PathOptions::defaults(), [&](Document& doc, PageStack& nodes) {
                                          ++pages;
-                                         return stamp_page(doc, nodes, font, "TEST-0001", claims);
+                                         return stamp_page(doc, nodes, font, stamp_text(pages), claims);
                                        });
     ASSERT_TRUE(walked.ok()) << walked.error().text();
     EXPECT_EQ(pages, 3);
@@ -144,11 +179,45 @@
     const ToolRun text =
         run("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path.string() + "' -");
     EXPECT_EQ(text.status, 0) << text.output;
-    EXPECT_NE(text.output.find("TEST-0001"), std::string::npos) << "page " << page << ": " << text.output;
+    // The page's own stamp must be there, and a stamp made for another page must not.
+    for (int stamped = 1; stamped <= 3; ++stamped) {
+      EXPECT_EQ(text.output.find(stamp_text(stamped)) != std::string::npos, stamped == page)
+          << stamp_text(stamped) << " on page " << page << ": " << text.output;
+    }
     // The original page text must still be present, which shows the stamp was added after the
     // content rather than replacing it.
-    EXPECT_NE(text.output.find("Original page " + std::to_string(page)), std::string::npos) << text.output;
+    for (const std::string& original : originals.at(static_cast<std::size_t>(page - 1))) {
+      EXPECT_NE(text.output.find(original), std::string::npos) << "page " << page << ": " << text.output;
+    }
   }
+}
+
+TEST_F(PageStamping, TextAfterTheContentOfEveryPageSurvivesSaving) {
+  expect_stamps_survive(test::three_page_pdf(), {{"Original page 1"}, {"Original page 2"}, {"Original page 3"}});
+}
+
+// All pages refer to one array object, so what is put into it for one page could show on the others.
+TEST_F(PageStamping, PagesSharingOneContentsArrayShowOnlyTheirOwnStamp) {
+  const std::vector<std::string> shared = {"Shared heading", "Shared footer"};
+  const std::string pdf = same_contents_pdf(
+      "7 0 R", {"[8 0 R 9 0 R]", text_stream("Shared heading", 700), text_stream("Shared footer", 100)});
+  expect_stamps_survive(pdf, {shared, shared, shared});
+}
+
+// The array stands in each page itself; only its streams are shared.
+TEST_F(PageStamping, PagesWithDirectContentsArraysKeepEveryStream) {
+  const std::vector<std::string> shared = {"Shared heading", "Shared footer"};
+  const std::string pdf =
+      same_contents_pdf("[7 0 R 8 0 R]", {text_stream("Shared heading", 700), text_stream("Shared footer", 100)});
+  expect_stamps_survive(pdf, {shared, shared, shared});
+}
+
+// The content ends with the origin moved 5000 units up, far above the page. A stamp that took over
+// that matrix would not be on the page.
+TEST_F(PageStamping, MatrixLeftBehindByTheContentDoesNotMoveTheStamp) {
+  const std::vector<std::string> shared = {"Shared notice"};
+  const std::string pdf = same_contents_pdf("7 0 R", {text_stream("Shared notice", 600, " 1 0 0 1 0 5000 cm")});
+  expect_stamps_survive(pdf, {shared, shared, shared});
 }
 
 }  // namespace
